The promotion client's tests leave parts of a promotion's life unchecked. Nothing pins down what Stop reports or that it starts a cooldown, that time spent hidden does not use up the ten seconds, or that a Show during loading takes effect once the picture is there. The tap test looks only at the action type in the report. The failed loads share one test and one manager, so each case depends on a cooldown reset by hand. Cover these gaps, let each failed load run and be named on its own, and keep the present checks as strict as they are.

The promotion client has a small life cycle: it registers, loads a picture, shows the button, and ends either when its time is used up or on a tap. Each end is meant to be reported and to start a cooldown. The tests follow that cycle, but unevenly, and the uneven parts are where a regression could pass without a failing check.

The reports are the clearest example. The lifetime test checks four parameters of the action report: actionType, appId, adAppId and lifetime. The tap test asks only for one report with actionType "1". A client that sent a tap without its adAppId would satisfy the tap test today, although the server could not tell which promotion was tapped. Both ends describe the same offered promotion, so both should be held to the same four values: "3" for appId, "8" for adAppId, "30" for lifetime, and the action type of that end.

I put those checks into one fixture helper, ExpectOneReport, which takes the expected action type. It still requires exactly one report, so a duplicate fails as it does now. The lifetime test passes "0" and the tap test passes "1". ActionQuery takes only the promotion data and the action type, so the other three parameters have no reason to depend on how the promotion ended.

Stop is the third way to end a promotion, and its contract in VantorManager is to end it as not tapped. That should give the same report as running out of time, followed by the promotion's own cooldown of 120 seconds. I add a test that shows the button for half a second, calls Stop, and expects action "0" and that cooldown. I deliberately show the button first. What Stop does to a loaded promotion that was never shown is a separate question, and I do not want to guess at it in an assertion.

The cooldown check already exists inside the failed-load test, written out by hand. It calls Show, runs to two seconds before the end, calls Show again and expects no new registration, then runs three more seconds and expects one. I move that sequence into ExpectCooldown, because it applies to any end. The failed loads, Stop and the used-up lifetime can then share it. The count is taken at the start of the helper, so the expectations become the same count and that count plus one.

The two-second margin matters. Settle steps the engine while it waits for the server, so some game time passes that the test did not ask for. For a cooldown of 60, the helper runs 58 steps of one second and then 3 more, which makes 61. In the lifetime test, roughly 0.6 seconds have passed since the end when the helper starts: about 0.2 left over from the run that crosses ten seconds, and 0.4 for the fade. The quiet check therefore falls near 118.6 of 120 seconds, and the second one near 121.6, so both stay on the right side.

I leave the tap test's own cooldown steps alone. They check at 119 seconds, which is one second tighter than the shared helper, and replacing them would loosen a check for the sake of uniformity. I do add one expectation at its end. The second registration should carry adShowCount "1", because by then one promotion has been loaded. That shows that the count really travels with later registrations and is not just stored.

The failed loads need more than a helper. At present four cases run in a loop against one manager, and each pass writes 0 to cooldownEndTime so that the previous failure does not block it. The manager's other state still carries over. By the fourth case, the one with no picture, the earlier passes have already run 301, 61 and 61 seconds, so it starts with at least 423 seconds on the clock and six failures behind it. A failure there could come from that history as easily as from the picture.

I turn the loop into a value-parameterised test, where each case gets its own fixture and so its own world. The no-picture case then makes the first registration of its test, and its 60-second cooldown is the only one in play. The alternative is to keep the loop and reset more fields of the manager by hand, but that ties the test to the client's internals and still hides which case failed behind a trace message. With parameters, gtest names the case and can run it alone.

The case table also becomes simpler. Today each entry holds both a registration and a picture reply, and an empty registration body means that the good offer stays. Each failure actually replaces one good answer, so an entry can hold a path and the reply for that path. The fixture's good picture and the offer made by Offer serve everything else. The refusal still expects 300 seconds and the other three 60, with the same log texts. The names lose their spaces, because gtest accepts only letters, digits and underscores in a parameter name, and a small PrintTo keeps it from printing raw bytes of the struct.

I keep the log comparison relative, as logged plus one. I expect the log to be cleared between tests, but that still has to be checked in the data fixture, and a relative count is right either way. The number of registrations after the failed load is compared with 1 directly, since a fresh fixture brings a fresh stand-in server. The check that a promotion never shown reports nothing moves into each case, which is as strict as looking once after all four.

The ten-second budget is about visible time, so I add a case where the button is hidden in the middle. It is shown for 5 seconds, hidden for 20, then shown for 4 and 1.5 more. If hidden time counted, the promotion would be over long before the 25-second mark. With the intended rule it is still running at 9 seconds of visible time and has ended by 10.5. Even if the third of a second of fading out counted as visible, the first check would fall at about 9.3, so the test does not depend on that detail.

The last gap is a Show that arrives while the picture is still loading. The fake server can hold a reply back, so I hold the picture, call StartPromotion and then Show, and run 1.1 seconds. Opacity must still be 0 and the load unfinished. After Release the promotion loads, and another 1.1 seconds must bring opacity to 1 without a further Show, because fading in takes one second. A single registration in total shows that the waiting Show did not begin a second load.

Taken together, these tests pin down the three ways a promotion ends, the cooldown after each of them, and the moments when Show comes too early or the button goes away for a while. The timing is counted in engine steps, so the long cooldowns cost very little real time. The only real waiting is for the local server, and it goes through the existing bounded helpers, so a broken case fails instead of hanging.

@@ -1,6 +1,8 @@
 // The cross-promotion client against a stand-in promotion server: registration, the picture,
 // the layout, the pulse, the visible-time budget, taps, and the cooldowns after each kind of end.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "OnlineFixture.h"
 #include "game/online/PromotionSettings.h"
@@ -98,6 +100,32 @@
     return server.RequestsTo("/sendAction.php");
   }
   ui::UiRect& ButtonRect() { return *M().buttonImage->gameObject().GetComponent<ui::UiRect>(); }
+  // Checks that exactly one report has reached the server, that it names the promotion of Offer,
+  // and that it gives `actionType` as the kind of end.
+  void ExpectOneReport(const std::string& actionType) {
+    const auto actions = Actions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].Param("actionType"), actionType);
+    EXPECT_EQ(actions[0].Param("appId"), "3");
+    EXPECT_EQ(actions[0].Param("adAppId"), "8");
+    EXPECT_EQ(actions[0].Param("lifetime"), "30");
+  }
+  // Checks that a cooldown of `seconds`, begun less than a second ago, keeps Show from
+  // registering, and that Show registers again after it.
+  void ExpectCooldown(float seconds) {
+    const size_t before = Registrations();
+    VantorManager::Show();
+    // For a cooldown of 60 this stops at 58, where Show must stay silent, and the three seconds
+    // below reach 61. The frames run by Settle fit into the two seconds of margin.
+    Run(seconds - 2, 1);
+    VantorManager::Show();
+    web_test::Settle();
+    EXPECT_EQ(Registrations(), before) << "nothing more during the cooldown";
+    Run(3, 1);
+    VantorManager::Show();
+    web_test::Settle();
+    EXPECT_EQ(Registrations(), before + 1) << "registers again once it is over";
+  }
 };
 
 TEST_F(PromotionClientTest, RegistersWithItsQueryAndCountsLoadedPicturesNotShows) {
@@ -128,6 +156,23 @@
   EXPECT_TRUE(M().isStarted) << "hiding does not end it";
 }
 
+TEST_F(PromotionClientTest, AShowDuringTheLoadTakesEffectOnceThePictureIsThere) {
+  Offer();
+  // The held picture keeps the load from ending before Release.
+  server.Answer("/button.png", {200, kPicture, "image/png", true});
+  VantorManager::StartPromotion();
+  VantorManager::Show();
+  Run(1.1f);
+  EXPECT_TRUE(M().isStarting);
+  EXPECT_FALSE(M().isStarted);
+  EXPECT_FLOAT_EQ(M().opacity(), 0) << "there is nothing to show yet";
+  server.Release();
+  ASSERT_TRUE(web_test::RunUntil([] { return M().isStarted; }));
+  Run(1.1f);
+  EXPECT_FLOAT_EQ(M().opacity(), 1) << "shown without another Show";
+  EXPECT_EQ(Registrations(), 1u) << "the early Show did not begin a second load";
+}
+
 TEST_F(PromotionClientTest, ALifeTimeOf30EndsAfterTenSecondsOnScreenWithAction0) {
   Offer();
   Load();
@@ -143,15 +188,32 @@
   // Brings the total to a little over 10.2 seconds, past the end of the budget.
   Run(0.7f);
   EXPECT_FALSE(M().isStarted);
-  const auto actions = Actions();
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(actions[0].Param("actionType"), "0");
-  EXPECT_EQ(actions[0].Param("appId"), "3");
-  EXPECT_EQ(actions[0].Param("adAppId"), "8");
-  EXPECT_EQ(actions[0].Param("lifetime"), "30");
+  ExpectOneReport("0");
   // Longer than the third of a second the fade takes.
   Run(0.4f);
   EXPECT_FLOAT_EQ(M().opacity(), 0) << "faded out in a third of a second";
+  ExpectCooldown(120);
+}
+
+TEST_F(PromotionClientTest, HiddenTimeDoesNotUseUpTheTenSeconds) {
+  Offer();
+  Load();
+  VantorManager::Show();
+  Run(5);
+  VantorManager::Hide();
+  // Twice the whole budget, so counting any large part of it would end the promotion here.
+  Run(20);
+  EXPECT_FLOAT_EQ(M().opacity(), 0);
+  EXPECT_TRUE(M().isStarted) << "twenty hidden seconds end nothing";
+  EXPECT_TRUE(Actions().empty());
+  VantorManager::Show();
+  // Nine seconds on screen in all. Even with the third of a second of fading out it is under ten.
+  Run(4);
+  EXPECT_TRUE(M().isStarted);
+  // Ten and a half: the five seconds before the hiding still count.
+  Run(1.5f);
+  EXPECT_FALSE(M().isStarted);
+  ExpectOneReport("0");
 }
 
 TEST_F(PromotionClientTest, TheButtonSitsAtItsAnchorWithItsOwnCornerAsPivot) {
@@ -210,6 +272,17 @@
   }
 }
 
+TEST_F(PromotionClientTest, StopEndsAShownPromotionWithAction0AndCoolsDown) {
+  Offer();
+  Load();
+  VantorManager::Show();
+  Run(0.5f);
+  VantorManager::Stop();
+  EXPECT_FALSE(M().isStarted);
+  ExpectOneReport("0");
+  ExpectCooldown(120);
+}
+
 TEST_F(PromotionClientTest, ATapReportsAction1BeforeTheStorePageAndCoolsDown) {
   Offer();
   Load();
@@ -220,9 +293,7 @@
   ASSERT_TRUE(M().button->Click());
   EXPECT_TRUE(inFlightAtOpen) << "the report was on its way when the store opened";
   EXPECT_EQ(engine::Application::openedUrls().back(), PromotionSettings::StoreLink("com.example.sky"));
-  const auto actions = Actions();
-  ASSERT_EQ(actions.size(), 1u);
-  EXPECT_EQ(actions[0].Param("actionType"), "1");
+  ExpectOneReport("1");
   EXPECT_FALSE(M().isStarted);
   VantorManager::Show();
   // With a cooldown of 120 seconds, 119 steps stay inside it and the two further ones make 121, so
@@ -233,53 +304,50 @@
   VantorManager::Show();
   ASSERT_TRUE(web_test::RunUntil([] { return M().isStarted; }));
   EXPECT_EQ(Registrations(), 2u);
-}
-
-TEST_F(PromotionClientTest, FailedLoadsCoolDownAndSayWhyOnce) {
-  struct Case {
-    const char* name;
-    // An empty registration means that the good answer set by Offer stays in place, as the picture
-    // case needs in order to get as far as the picture.
-    FakeGameServer::Reply registration, picture;
-    float cooldown;
-    const char* log;
-  };
-  const std::string noOffer = R"({"result": false})";
-  // A plain refusal by the server waits 300 seconds, while an answer or picture that could not be
-  // used is tried again after 60.
-  const Case cases[] = {
-      {"no promotion", {200, noOffer}, {200, kPicture, "image/png"}, 300, "Result from server is false"},
-      {"server error", {500, "oops"}, {200, kPicture, "image/png"}, 60, "Data download error: "},
-      {"not a promotion", {200, "<html>"}, {200, kPicture, "image/png"}, 60, "Data download error: "},
-      {"no picture", {}, {404, "gone", "text/plain"}, 60, "Texture download error: "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Offer();
-    if (!c.registration.body.empty()) server.Answer("/registerApp.php", c.registration);
-    server.Answer("/button.png", c.picture);
-    // The case before ended in a cooldown of its own, which would keep this one from registering.
-    M().cooldownEndTime = 0;
-    const size_t before = Registrations();
-    // The log runs on through all the cases and three of them share a 60 second cooldown but not
-    // always a text, so only the increase counts.
-    const int logged = LogCount(c.log);
-    Load();
-    EXPECT_FALSE(M().isStarted);
-    EXPECT_EQ(LogCount(c.log), logged + 1);
-    VantorManager::Show();
-    // For a cooldown of 60 this stops at 58, where Show must stay silent, and the three seconds
-    // below reach 61. The frames run by Settle fit into the two seconds of margin.
-    Run(c.cooldown - 2, 1);
-    VantorManager::Show();
-    web_test::Settle();
-    EXPECT_EQ(Registrations(), before + 1) << "nothing more during the cooldown";
-    Run(3, 1);
-    VantorManager::Show();
-    web_test::Settle();
-    EXPECT_EQ(Registrations(), before + 2) << "registers again once it is over";
-  }
+  EXPECT_EQ(server.RequestsTo("/registerApp.php").back().Param("adShowCount"), "1")
+      << "the second registration counts the promotion loaded before it";
+}
+
+// One way for a load to fail: the good answers stay in place, except that `path` gives `reply`.
+struct FailedLoad {
+  const char* name;  // letters only, because it becomes part of the test's name
+  const char* path;
+  FakeGameServer::Reply reply;
+  float cooldown;
+  const char* log;
+};
+// Without this, gtest prints the bytes of the struct.
+void PrintTo(const FailedLoad& load, std::ostream* out) { *out << load.name; }
+
+// A plain refusal by the server waits 300 seconds, while an answer or picture that could not be
+// used is tried again after 60.
+const FailedLoad kFailedLoads[] = {
+    {"NoPromotion", "/registerApp.php", {200, R"({"result": false})"}, 300, "Result from server is false"},
+    {"ServerError", "/registerApp.php", {500, "oops"}, 60, "Data download error: "},
+    {"NotAPromotion", "/registerApp.php", {200, "<html>"}, 60, "Data download error: "},
+    {"NoPicture", "/button.png", {404, "gone", "text/plain"}, 60, "Texture download error: "},
+};
+
+// Each failed load runs as a test of its own, so no cooldown of another one is in its way.
+class PromotionFailedLoadTest : public PromotionClientTest,
+                                public ::testing::WithParamInterface<FailedLoad> {};
+
+TEST_P(PromotionFailedLoadTest, CoolsDownAndSaysWhyOnce) {
+  const FailedLoad& load = GetParam();
+  Offer();
+  server.Answer(load.path, load.reply);
+  // Only the increase counts, whatever the log holds already.
+  const int logged = LogCount(load.log);
+  Load();
+  EXPECT_FALSE(M().isStarted);
+  EXPECT_EQ(Registrations(), 1u);
+  EXPECT_EQ(LogCount(load.log), logged + 1);
+  ExpectCooldown(load.cooldown);
   EXPECT_TRUE(Actions().empty()) << "a promotion never shown reports nothing";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FailedLoads, PromotionFailedLoadTest, ::testing::ValuesIn(kFailedLoads),
+    [](const ::testing::TestParamInfo<FailedLoad>& info) { return std::string(info.param.name); });
+
 }  // namespace
